The YV12 test model works out where the V and U planes lie twice: once for reading the source, once for sizing the frame. Only the comment at the top of the file says that the two must agree. If they drift apart, correct kernels are reported as wrong, or frames get the wrong size. Define the plane layout once for the models and the frame size, hold the rows that Yv12Source hands out to that same layout in builds with assertions, and make the row models read samples without repeating pitch arithmetic. Expected bytes and frame sizes must stay as they are.

The model describes the YV12 layout in two places. PlanesOf halves the pitch for the chroma planes, puts V after the luma rows and puts U after sourceRows / 2 rows of V. Yv12FrameBytes repeats the same facts in a closed formula: pitch times rows, plus pitch / 2 times 2 * chromaRows - 1, plus rowBytes / 2. The comment at the top says that the frame-size function has to describe the same layout as PlanesOf, but no code enforces it.

There is a third description as well. The inline accessors V and U of Yv12Source compute their rows in the header from m_frame.Pitch() / 2 and m_rows. Tests fill their sources through that class, so a disagreement there puts samples where the model does not look for them.

A drift would be confusing to diagnose. Take a width of 16, 4 luma rows and pitch 17, the kind of odd pitch that kLumaPitchOnePast exists for. The chroma pitch is 8, V starts at byte 68 and U at 84, and the frame takes 68 + 8 * 3 + 8 = 100 bytes. If someone made only PlanesOf round the half upward, its chroma pitch would be 9 and its U plane would start at 86. The last U row would then run from byte 95 to 103, past the end of a 100-byte frame. The sanitizer would blame the model, or the comparison would blame a correct kernel.

So I want one function that knows the layout. LayoutOf takes the luma pitch and the number of luma rows and returns the chroma pitch, the number of chroma rows and the byte offsets of V and U. PlanesOf adds those offsets to the source pointer, and Yv12FrameBytes measures from the U offset to the last sample. Neither needs to know on its own which plane comes first or which way an odd pitch is halved.

The other way the code suggests is to have Yv12FrameBytes call PlanesOf and subtract pointers. That needs a source pointer at a point where no frame exists yet, because this function decides how large the allocation is. Offsets describe the same thing without an address, and they can be evaluated at compile time.

That second property is why LayoutOf is constexpr. The present comment in PlanesOf works out that pitch 16 with 4 source rows puts V at 64 and U at 80, and that pitch 17 gives a chroma pitch of 8. I turn these worked numbers into static_assert lines, together with U at byte 100 for pitch 20. A change to the rounding or to the plane order then stops the build instead of surfacing as a kernel mismatch.

The frame size must come out the same. For 16 row bytes, 4 rows and pitch 20, the present formula gives 80 + 10 * 3 + 8 = 118. With the layout, U starts at 80 + 10 * 2 = 100, its last row starts at 110, and 8 samples end it at 118. In general, the U offset already contains chromaRows rows of V, and chromaRows - 1 rows of U follow before the last one. That is the same 2 * chromaRows - 1 rows as today.

A frame with no chroma row still needs its own branch. With one luma row, chromaRows is 0 and there is no last U row to end on, so the function keeps returning PackedFrameBytes. The present comment explains the branch by 2 * chromaRows - 1 wrapping around in size_t. That expression goes away, so the comment has to give the new reason.

The row models carry the rest of the awkwardness. ModelYuy2Row receives planes and a separate luma pitch, and each of its four stores has to pair the right plane with the right pitch by hand. ModelRgbRow builds a luma index with pitch and a chroma index with planes.chromaPitch. Passing the luma pitch with a chroma plane would compile without complaint. I make each plane carry its own pitch in a small Plane struct with a Sample function, so that a plane and a pitch can no longer be mismatched at a call, and the pitch parameter disappears from both row models.

Every BlockSum call in ModelYuy2Row is followed by the same shift and the same cast to BYTE. I fold the three steps into BlockAverage, which takes hf and vf from the KernelCase. A 2 x 2 block of 10, 11, 12 and 14 sums to 47, and 47 >> 2 gives 11 both now and afterwards. ShiftOf is then called once per block instead of once per row, which is a small cost beside summing the block.

The sample positions need care, because a slip there changes expected bytes. With hf and vf both 2, macropixel 1 of converted row 2 reads Y0 from column 4 and Y1 from column 6 at luma row 4, and U and V from column 2 at chroma row 2. Today these come from 2 * c.hf * j, c.hf * j, c.vf * y and c.vf * (y / 2). I give the luma and chroma columns and the luma row names, and keep chromaRow as it is, so the store order of Y0, U, Y1, V is easy to check. ModelRgbRow keeps reading luma at (x, y) and chroma at (x / 2, y / 2), and the choice between Q13FormModel and TableConversionYv12Model still depends on x < simdColumns.

For Yv12Source I cannot route the inline accessors through LayoutOf without touching the header. Instead, the constructor asserts that V(0) and U(0) land on the layout's offsets. It uses m_frame.Pitch() and not the pitch argument, since the frame resolves a pitch of 0 or less to packed rows and the accessors use the resolved value. For a width of 16, 4 rows and pitch 20, V(0) is at 80 and U(0) at 100, which match. A build with NDEBUG drops this check, but the static_assert lines remain.

I keep the signature of Yv12FrameBytes, because both SourceScheme and SourceFrame take it as a function pointer. ModelYv12Source keeps its signature too and only stops passing args.srcPitch to the row models. The new types and helpers sit among the file's internal functions, so test files have nothing to adapt.

The existing sweeps are the right regression test, because they compare kernels with these models over Yv12Placements, including odd, zero and flipped heights. The new static_assert lines pin an even pitch, an odd pitch and a padded one. Beyond that, the cases that matter most are a single source row, where the frame is luma only, and the pitch one byte past the row, where a wrong rounding of the chroma pitch shows first.

@@ -3,12 +3,13 @@
  * integer arithmetic. ModelYv12Source splits the source into its planes, finds the destination row
  * of each converted row and hands it to the RGB model when the table has a packer, otherwise to
  * the YUY2 model. The RGB model then picks the Q13 form or the table conversion by column.
- * kYv12Source pairs this entry point with the frame-size function, which has to describe the same
- * plane layout as PlanesOf.
+ * kYv12Source pairs this entry point with the frame-size function. Both take the position of the
+ * planes from LayoutOf, and Yv12Source asserts that its rows follow the same layout.
  */
 #include "support/Yv12Model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -47,84 +48,115 @@
     return height < 0 ? -height - 1 - y : y;
 }
 
-int BlockSum(const BYTE* plane, int pitch, int firstColumn, int firstRow, int columns, int rows)
+// Where the chroma planes of a frame lie, in bytes from its start. The luma rows come first, then V,
+// then U.
+struct Yv12Layout {
+    int chromaPitch;
+    int chromaRows;
+    size_t vOffset;
+    size_t uOffset;
+};
+
+// The one description of the plane layout in this file: the frame size, the models and the
+// assertions of Yv12Source all start from it.
+constexpr Yv12Layout LayoutOf(int pitch, int lumaRows)
+{
+    const int chromaPitch = pitch / 2;
+    const int chromaRows = lumaRows / 2;
+    const size_t vOffset = static_cast<size_t>(pitch) * lumaRows;
+    const size_t uOffset = vOffset + static_cast<size_t>(chromaPitch) * chromaRows;
+    return {chromaPitch, chromaRows, vOffset, uOffset};
+}
+
+static_assert(LayoutOf(16, 4).vOffset == 64, "V starts right after the luma rows");
+static_assert(LayoutOf(16, 4).uOffset == 80, "U starts right after the V rows");
+static_assert(LayoutOf(17, 4).chromaPitch == 8, "an odd pitch halves downward");
+static_assert(LayoutOf(20, 4).uOffset == 100, "the padding of the V rows counts");
+
+// One plane of a source frame, not owned, with the pitch that belongs to it.
+struct Plane {
+    const BYTE* data;
+    int pitch;
+
+    int Sample(int column, int row) const { return data[static_cast<ptrdiff_t>(pitch) * row + column]; }
+};
+
+struct Planes {
+    Plane y;
+    Plane v;
+    Plane u;
+};
+
+Planes PlanesOf(const BYTE* src, int pitch, int lumaRows)
+{
+    const Yv12Layout layout = LayoutOf(pitch, lumaRows);
+    return {{src, pitch}, {src + layout.vOffset, layout.chromaPitch}, {src + layout.uOffset, layout.chromaPitch}};
+}
+
+// The exact sum of the case's hf x vf block that starts at the given sample, shifted down without
+// rounding: 10, 11, 12 and 14 sum to 47 and give 47 >> 2 = 11.
+BYTE BlockAverage(const KernelCase& c, const Plane& plane, int firstColumn, int firstRow)
 {
     int sum = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            sum += plane[static_cast<ptrdiff_t>(pitch) * (firstRow + r) + firstColumn + c];
-    return sum;
-}
-
-// Views into one source frame, not owned. V comes before U in memory.
-struct Planes {
-    const BYTE* y;
-    const BYTE* v;
-    const BYTE* u;
-    int chromaPitch;
-};
-
-Planes PlanesOf(const BYTE* src, int pitch, int sourceRows)
-{
-    Planes planes;
-    planes.y = src;
-    planes.chromaPitch = pitch / 2;
-    planes.v = src + static_cast<ptrdiff_t>(pitch) * sourceRows;
-    // With pitch 16 and 4 source rows, V starts at byte 64 and U at 64 + 8 * 2 = 80. An odd pitch
-    // halves downward, so 17 gives a chroma pitch of 8.
-    planes.u = planes.v + static_cast<ptrdiff_t>(planes.chromaPitch) * (sourceRows / 2);
-    return planes;
+    for (int row = 0; row < c.vf; ++row)
+        for (int column = 0; column < c.hf; ++column)
+            sum += plane.Sample(firstColumn + column, firstRow + row);
+    return static_cast<BYTE>(sum >> ShiftOf(c.hf * c.vf));
 }
 
 // Macropixel j of converted row y: hf x vf block sums of luma and of each chroma plane, the
 // chroma from the vf chroma rows of the row pair.
-void ModelYuy2Row(const KernelCase& c, const Planes& planes, int pitch, int width, int y, BYTE* out)
-{
-    const int shift = ShiftOf(c.hf * c.vf);
+void ModelYuy2Row(const KernelCase& c, const Planes& planes, int width, int y, BYTE* out)
+{
+    const int lumaRow = c.vf * y;
     // Converted rows 2k and 2k + 1 share their chroma. With vf 2, rows 2 and 3 both sum the two
     // chroma rows starting at 2, while their luma starts at rows 4 and 6.
     const int chromaRow = c.vf * (y / 2);
     for (int j = 0; j < width / 2; ++j) {
         // One macropixel spans 2 * hf luma columns but hf chroma columns. With hf 2, macropixel 1
         // takes Y0 from columns 4-5, Y1 from 6-7, and U and V from chroma columns 2-3.
-        out[4 * j] = static_cast<BYTE>(BlockSum(planes.y, pitch, 2 * c.hf * j, c.vf * y, c.hf, c.vf) >> shift);
-        out[4 * j + 1] = static_cast<BYTE>(BlockSum(planes.u, planes.chromaPitch, c.hf * j, chromaRow, c.hf, c.vf) >> shift);
-        out[4 * j + 2] = static_cast<BYTE>(BlockSum(planes.y, pitch, 2 * c.hf * j + c.hf, c.vf * y, c.hf, c.vf) >> shift);
-        out[4 * j + 3] = static_cast<BYTE>(BlockSum(planes.v, planes.chromaPitch, c.hf * j, chromaRow, c.hf, c.vf) >> shift);
+        const int chromaColumn = c.hf * j;
+        const int lumaColumn = 2 * chromaColumn;
+        BYTE* macropixel = out + 4 * j;
+        macropixel[0] = BlockAverage(c, planes.y, lumaColumn, lumaRow);
+        macropixel[1] = BlockAverage(c, planes.u, chromaColumn, chromaRow);
+        macropixel[2] = BlockAverage(c, planes.y, lumaColumn + c.hf, lumaRow);
+        macropixel[3] = BlockAverage(c, planes.v, chromaColumn, chromaRow);
     }
 }
 
 // Column x of converted row y from luma (x, y) and chroma (x/2, y/2): the Q13 form in the
 // columns of the groups, the table conversion in the whole pairs after them.
-void ModelRgbRow(const KernelCase& c, const PixelPacker& packer, const Planes& planes, int pitch, int width, int y,
-                 BYTE* out)
+void ModelRgbRow(const KernelCase& c, const PixelPacker& packer, const Planes& planes, int width, int y, BYTE* out)
 {
     // Width 37 with groups of 16 gives 32 columns in the Q13 form and columns 32 to 35 by the
     // table conversion. Column 36 has no partner and is not stored. A group of 0 leaves every pair
     // to the table conversion.
     const int simdColumns = c.group > 0 ? width / c.group * c.group : 0;
     for (int x = 0; x < width / 2 * 2; ++x) {
-        const int luma = planes.y[static_cast<ptrdiff_t>(pitch) * y + x];
-        const ptrdiff_t chroma = static_cast<ptrdiff_t>(planes.chromaPitch) * (y / 2) + x / 2;
+        const int luma = planes.y.Sample(x, y);
+        const int u = planes.u.Sample(x / 2, y / 2);
+        const int v = planes.v.Sample(x / 2, y / 2);
         int blue, green, red;
         if (x < simdColumns)
-            Q13FormModel(luma, planes.u[chroma], planes.v[chroma], blue, green, red);
+            Q13FormModel(luma, u, v, blue, green, red);
         else
-            TableConversionYv12Model(luma, planes.u[chroma], planes.v[chroma], blue, green, red);
+            TableConversionYv12Model(luma, u, v, blue, green, red);
         packer.store(out + packer.bytesPerPixel * x, blue, green, red);
     }
 }
 
 size_t Yv12FrameBytes(int rowBytes, int rows, int pitch)
 {
-    const size_t chromaRows = rows / 2;
-    // Without a chroma row, 2 * chromaRows - 1 would wrap around in size_t, so the frame is sized
-    // as luma only.
-    if (chromaRows == 0)
+    const Yv12Layout layout = LayoutOf(pitch, rows);
+    // Without a chroma row there is no last U row for the frame to end on, so it is sized as luma
+    // only.
+    if (layout.chromaRows == 0)
         return PackedFrameBytes(rowBytes, rows, pitch);
-    // The last chroma row counts only its samples, not its padding: 16 bytes by 4 rows at pitch 20
-    // takes 80 + 10 * 3 + 8 = 118 bytes.
-    return static_cast<size_t>(pitch) * rows + static_cast<size_t>(pitch / 2) * (2 * chromaRows - 1) + rowBytes / 2;
+    // The last U row counts only its samples, not its padding: for 16 bytes by 4 rows at pitch 20,
+    // U starts at 100 and its last row at 110, and the frame takes 110 + 8 = 118 bytes.
+    const size_t lastRowOffset = layout.uOffset + static_cast<size_t>(layout.chromaPitch) * (layout.chromaRows - 1);
+    return lastRowOffset + rowBytes / 2;
 }
 
 void ModelYv12Source(const KernelCaseTable& table, const KernelCase& kernelCase, const ModelArgs& args)
@@ -136,9 +168,9 @@
     for (int y = 0; y < rows / 2 * 2; ++y) {
         BYTE* out = args.dst + static_cast<ptrdiff_t>(args.dstPitch) * DestinationRow(args.height, y);
         if (table.Packer())
-            ModelRgbRow(kernelCase, *table.Packer(), planes, args.srcPitch, args.width, y, out);
+            ModelRgbRow(kernelCase, *table.Packer(), planes, args.width, y, out);
         else
-            ModelYuy2Row(kernelCase, planes, args.srcPitch, args.width, y, out);
+            ModelYuy2Row(kernelCase, planes, args.width, y, out);
     }
 }
 
@@ -168,6 +200,10 @@
 Yv12Source::Yv12Source(int width, int rows, int pitch)
     : m_width(width), m_rows(rows), m_frame(width, rows, pitch, 0, &Yv12FrameBytes)
 {
+    // The inline V and U compute their rows without LayoutOf. Samples written through them must land
+    // where the models read, so both planes have to start at the offsets of the layout.
+    assert(V(0) == Data() + LayoutOf(m_frame.Pitch(), m_rows).vOffset);
+    assert(U(0) == Data() + LayoutOf(m_frame.Pitch(), m_rows).uOffset);
 }
 
 void Yv12Source::Fill(int y, int u, int v)
